When a check in the migration tests fails, the output often does not say why. Account and node values are compared as bare, space-separated fields, a refused upload shows up as a FID of 0 without the servlet's answer, and a failed `migrate` run shows its error text but not its normal output. Worse, an account or node list that cannot be read, or a version that cannot be resolved, passes as equal when both stores refuse alike. Make failures name the value, client, version or blob concerned, and make unreadable data fail the test. What the tests compare today must still be compared.

The first of these tests rests on `describe`, which turns an account into text once from the SQLite folder and once from the PostgreSQL copy, so that the two texts can be compared. The comparison is sound as long as both reads succeed. What it lacks is a way to tell a reader which value went wrong, and a way to notice that a read did not succeed at all.

The second point matters more. When `findByLogin` fails, `describe` returns "no account " and the login, and when `descendants` fails it returns the error text. Neither is reported as a failure. If both stores refuse with the same text, the two strings are equal and `EXPECT_EQ` is satisfied, although not one node was compared. The version loop has the same weakness in a quieter form: it writes a line only if `resolveVersion` succeeds, so a version that neither store can resolve is absent from both texts.

I therefore want `describe` to call `ADD_FAILURE()` in those three cases. It still returns text, because the caller needs a string and the later comparison does no harm. For a version that does not resolve, it also writes a line with the version number and the reason, and then goes on with the next version. A test that loses one version then still shows the rest of the account.

This should hold for the program as it stands. The loop runs from 1 to `n.version`, which is 0 for folders, so folders ask for no version. The first test publishes two versions of `a.txt` and one version each of two other files, and it expects `migrate` to report 4 versions, so each version number the loop visits should belong to a kept version. I infer from this that `resolveVersion` succeeds for each of them in both stores.

The field layout is the next problem. Take a plain folder with no publisher, no hash and no lock. From its version onwards, the present line reads "0 0   0  0 1", and the reader has to count spaces to find out which value is which. With names, the same tail reads " version=0 size=0 hash= publisher= locked=0 lockMachine= held=0 upToDate=1". If the copy lost the held version of a file, the differing line would say `held=0` against `held=1` instead of showing two numbers somewhere in a row.

Free text gets quotes as well. Names, descriptions and the account's personal fields may contain spaces or be empty, and in a space-separated line a value can then seem to belong to its neighbour. `std::quoted` from `<iomanip>` marks where each begins and ends, and it escapes quotes inside the text. The same fields go into the text in the same order, and `expires` keeps its -1 for an account without an expiry, so the comparison covers what it covered before.

I considered a helper that compares two descriptions line by line and prints the first difference. GoogleTest already prints a diff when `EXPECT_EQ` fails on strings of several lines, so such a helper would repeat that work. The diff only needs lines that explain themselves. What it cannot know is which client the text belongs to: in the loop over `desktop` and `laptop` the failing expression reads `as->machine` both times. A short message with the client's name settles that. Failures inside `describe` get a `SCOPED_TRACE` with the login, the machine and the store, and the store follows from `sqliteNodes()`, which is null when the metadata is in PostgreSQL.

Uploads hide their reason too. `fidOf` applies `std::atoi` to the servlet's answer, and a refusal is answered as "EXCEPTION", a space and a message. For such an answer `fidOf` gives 0, so `ASSERT_GT` reports only that 0 is not greater than 0, and the message is lost. The first upload is worse off, because its `fid` is not checked at all: a refusal there would appear as a failure of the following `publishVersion` call on FID 0.

A small fixture method, `uploadedFid`, takes the answer, expects a positive FID and prints the whole answer if it is not. The existing assertions stay around it, because an expectation in a method that returns a value cannot stop the test, and the later steps make no sense without the file. The first upload gains an `ASSERT_GT` of its own. I keep the method in `Migration`, since `fidOf` in the shared fixture serves other suites that may want the plain conversion.

For `migrate`, the exit code check prints only `err`, and the returned string joins both streams without a boundary. If a run exits with 0 but its summary is wrong, the `HasSubstr` failure shows neither the code nor the stream a line came from. Building one report with the exit code and both streams under their own headings serves both checks. The callers search the result for a substring within a message, so the headings do not disturb them. I leave the database URL out of the report, because a connection URL can carry credentials and the exit code with both streams is enough to understand the run.

The blob sets are compared as two `std::unordered_set` objects. On a mismatch both are printed in whatever order each holds, so finding one missing random name means matching the lists by eye. `UnorderedElementsAreArray` demands the same elements and the same count, so it is exactly as strict for sets, and it names the elements that have no partner. With four blobs before and three after, it points at the expected one that was not matched.

These tests are themselves what has to be pinned down, so I would add no separate case. Both must pass unchanged in outcome on a working migration. To check the diagnostics by hand, it is enough to alter one expected value temporarily, for example the exit code given to `migrate`, and to read the report. Besides `<iomanip>`, the work needs only GoogleTest and gMock, which the tests already use.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "server/admin_command_line.h"
@@ -15,31 +16,49 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Everything the stores tell of one account: its record, and every node as
-// a machine sees it, with the blob and size of each of its versions.
+// a machine sees it, with the blob and size of each of its versions. Values
+// stand after their names, so that the diff of two descriptions explains
+// itself. What cannot be read fails the test here: two stores that refuse
+// alike must not pass for equal.
 std::string describe(SiteStorage& storage, const std::string& login, const std::string& machine) {
+  SCOPED_TRACE("describing " + login + " for machine " + machine + " from " +
+               (storage.sqliteNodes() != nullptr ? "SQLite" : "PostgreSQL"));
   std::ostringstream out;
   AccountRecord a;
-  if (!storage.accounts().findByLogin(login, a)) return "no account " + login;
-  out << a.id << " " << a.login << " " << a.quota << " " << a.expires.value_or(-1) << " "
-      << a.firstName << " " << a.lastName << " " << a.email << " " << a.created << " " << a.used
-      << "\n";
+  if (!storage.accounts().findByLogin(login, a)) {
+    ADD_FAILURE() << "no account " << login;
+    return "no account " + login;
+  }
+  out << "account " << a.id << " login=" << std::quoted(a.login) << " quota=" << a.quota
+      << " expires=" << a.expires.value_or(-1) << " firstName=" << std::quoted(a.firstName)
+      << " lastName=" << std::quoted(a.lastName) << " email=" << std::quoted(a.email)
+      << " created=" << a.created << " used=" << a.used << "\n";
   std::vector<NodeRecord> nodes;
   std::string err;
-  if (!storage.nodes().descendants(a.id, 0, machine, 1700000000, nodes, err)) return err;
+  if (!storage.nodes().descendants(a.id, 0, machine, 1700000000, nodes, err)) {
+    ADD_FAILURE() << "the nodes cannot be listed: " << err;
+    return err;
+  }
   for (const NodeRecord& n : nodes) {
-    out << n.fid << " " << n.parentFid << " " << n.name << " " << n.nodeType << " "
-        << n.description << " " << n.created << " " << n.version << " " << n.size << " "
-        << n.contentHash << " " << n.publisher << " " << n.locked << " " << n.lockMachine << " "
-        << n.heldVersion << " " << n.upToDate << "\n";
+    out << "node " << n.fid << " parent=" << n.parentFid << " name=" << std::quoted(n.name)
+        << " type=" << n.nodeType << " description=" << std::quoted(n.description)
+        << " created=" << n.created << " version=" << n.version << " size=" << n.size
+        << " hash=" << n.contentHash << " publisher=" << n.publisher << " locked=" << n.locked
+        << " lockMachine=" << n.lockMachine << " held=" << n.heldVersion
+        << " upToDate=" << n.upToDate << "\n";
     for (int32_t v = 1; v <= n.version; ++v) {
       std::string blob;
       int64_t size = 0;
       int32_t resolved = 0;
-      if (storage.nodes().resolveVersion(a.id, n.fid, v, blob, size, resolved, err)) {
-        out << "  v" << resolved << " " << blob << " " << size << "\n";
+      if (!storage.nodes().resolveVersion(a.id, n.fid, v, blob, size, resolved, err)) {
+        ADD_FAILURE() << "version " << v << " of node " << n.fid << " does not resolve: " << err;
+        out << "  v" << v << " unresolved: " << err << "\n";
+        continue;
       }
+      out << "  v" << resolved << " blob=" << blob << " size=" << size << "\n";
     }
   }
   return out.str();
@@ -47,11 +66,23 @@
 
 class Migration : public ServiceFixture {
  protected:
+  // Runs "migrate" into url; the exit code and what went to each stream, so
+  // that a failed check on the text shows the whole run.
   std::string migrate(const std::string& url, int expectCode = 0) {
     std::ostringstream out, err;
     AdminCommandLine admin(out, err);
-    EXPECT_EQ(admin.run({"migrate", "--from", dir_.path(), "--to", url}, {}), expectCode) << err.str();
-    return out.str() + err.str();
+    const int code = admin.run({"migrate", "--from", dir_.path(), "--to", url}, {});
+    const std::string report = "exit code " + std::to_string(code) + "\nstdout:\n" + out.str() +
+                               "\nstderr:\n" + err.str();
+    EXPECT_EQ(code, expectCode) << report;
+    return report;
+  }
+
+  // The FID in an upload's answer; a refusal fails with the servlet's text.
+  int32_t uploadedFid(const std::string& answer) {
+    const int32_t fid = fidOf(answer);
+    EXPECT_GT(fid, 0) << "the upload was answered: " << answer;
+    return fid;
   }
 };
 
@@ -62,11 +93,12 @@
   Login laptop = login("alice", "secret");
   Login bob = login("Bob", "other");
   const int32_t docs = createFolder(desktop, topFolder(desktop), "docs");
-  const int32_t fid = fidOf(publish(desktop, docs, "a.txt", "first"));
-  ASSERT_GT(fidOf(publishVersion(desktop, fid, "second")), 0);
+  const int32_t fid = uploadedFid(publish(desktop, docs, "a.txt", "first"));
+  ASSERT_GT(fid, 0);
+  ASSERT_GT(uploadedFid(publishVersion(desktop, fid, "second")), 0);
   ASSERT_EQ(retrieve(laptop, fid, 1), "first");  // the laptop holds version 1
-  ASSERT_GT(fidOf(publish(laptop, topFolder(laptop), "caf\xC3\xA9.txt", "utf-8 name")), 0);
-  ASSERT_GT(fidOf(publish(bob, topFolder(bob), "b.txt", "bob's")), 0);
+  ASSERT_GT(uploadedFid(publish(laptop, topFolder(laptop), "caf\xC3\xA9.txt", "utf-8 name")), 0);
+  ASSERT_GT(uploadedFid(publish(bob, topFolder(bob), "b.txt", "bob's")), 0);
   ASSERT_EQ(call("lockFile", {I("fid", fid), I("version", 0), B("shouldLock", true)}, &desktop).message(), "");
   std::unordered_set<std::string> blobsBefore;
   ASSERT_TRUE(storage_->nodes().allBlobs(blobsBefore));
@@ -84,12 +116,14 @@
   config_.databaseUrl = pg_.url();
   reopen();
   for (const Login* as : {&desktop, &laptop}) {
-    EXPECT_EQ(describe(*storage_, "alice", as->machine), before[as->machine]);
+    EXPECT_EQ(describe(*storage_, "alice", as->machine), before[as->machine])
+        << "alice's account as the " << (as == &desktop ? "desktop" : "laptop") << " sees it";
   }
   EXPECT_EQ(describe(*storage_, "Bob", bob.machine), before["bob"]);
   std::unordered_set<std::string> blobsAfter;
   ASSERT_TRUE(storage_->nodes().allBlobs(blobsAfter));
-  EXPECT_EQ(blobsAfter, blobsBefore);
+  // Names the blobs that are missing or new, whatever order the sets have.
+  EXPECT_THAT(blobsAfter, UnorderedElementsAreArray(blobsBefore));
   // The same key, the same sessions, the same passwords and files.
   EXPECT_EQ(service_->handleKeyRequest(keyRequestText()), key);
   EXPECT_EQ(retrieve(laptop, fid), "second");
